The transfer tests move a diary to a new computer through CSV only, so nothing proves that the JSON Lines file the tool exports can be imported again with the same values. The period options are tried with one CSV range that gives both ends. Please cover the move, a refused row and the period in JSON Lines as well, with ranges that begin or end on the day of an entry or give only one end. Also cover importing part of a diary and then the whole of it, --format jsonl overriding a .csv name, and bad or missing dates.

The tool writes two formats, but the test that carries a diary to a new computer knows only one. In moveToANewComputer the export goes to diary.csv, the import reads diary.csv, and the second export is compared against FileBytes("diary.csv"). A JSON Lines export is therefore written by the export test but is not carried through this journey. A user who picks .jsonl for the move relies on a path that these checks leave open.

The period has a similar gap. exportOfAPeriod runs the tool once, with --from 2024-01-02 and --to 2024-02-01, and without --format, so it sees CSV. It does not show what happens when only one end is given, when --from falls on the very day of an entry, or when both ends name the same day. Those are the places where an inclusive bound is easily turned into an exclusive one.

For the move I turn the existing test into a data-driven one instead of writing a second copy for JSON Lines. The steps are the same in both formats: export, init, import, export again, import again. Only the file name and the value of --format differ, so they become the two columns. The CSV row still goes through the same steps, and its last export now asks for csv explicitly, which is what the tool writes to standard output by default according to the first export test.

Comparing the second export with the first file has a weak spot, because both are written by the same code. If JSON Lines left out the notes altogether, diary.jsonl would lack them, the new diary would lack them, and the second export would match the file perfectly. I therefore also compare the CSV export of both diaries through ExportText. In that example the original diary's CSV still holds the quoted note and the new one's does not, so the JSON Lines row fails as it should.

For the period I add a separate test next to exportOfAPeriod and leave that one alone. Its checks are sound, and the new one answers a different question: which of the two entries gets through for a given pair of ends. Each row names the options and the day of the entry that has to be missing, and the test runs the tool once for CSV and once for JSON Lines.

The expected text needs some care. ExportText takes a from and a to, and passing the row's dates straight through looks tempting. However, the tool reads --to as a whole day, and I cannot assume that the library function interprets its own to in the same way, so that still has to be checked before anyone relies on it. I prefer to take the whole export and cut out the line of the entry that is outside the period. This also keeps the expectation independent of the filter being tested.

That cut is a small helper, WithoutEntryOf. It finds the day in the text, goes back to the preceding line end and forward to the next one, and joins what is left. It works for both formats because the fixture's entries take one line each and their notes hold no line break. An empty day means that no entry is left out, and the helper then returns the text whole, since searching for an empty string would match at position 0 and cut the first line.

Take --to 2024-01-01 as an example, with entries at 08:00 on 1 January and on 1 February. The new row expects the whole export without the February line. If --to were compared as midnight at the start of its day, the January entry would vanish too and the comparison would fail. The present run with --to 2024-02-01 guards against this for CSV when --from is also given, but it says nothing about --to alone or about JSON Lines.

Take --from 2024-02-01 as the second example. The existing run starts on 2024-01-02, a day on which nothing is stored, so a --from that wrongly skipped its own day would still give the right answer there. In the new row the February entry lies on the first day of the period, and such a mistake would leave it out. The range from 2024-01-01 to 2024-02-01 then checks both ends at once and expects both entries.

A refused row in JSON Lines deserves a test of its own, because its line number comes from the JSON Lines reader. I do not want to write the keys of the format by hand here, so the test exports the diary and changes 2024-02-01 to 2024-13-01 in the file. It works out the line from the number of line ends before the broken date, and therefore makes no assumption about what stands above the entry. The sound entry comes first, so the start of the file remains as the tool wrote it.

That run has to end with 1, count one new and one refused row, and leave new.s3db byte for byte as init made it. With --skip-refused the same file ends with 0, and the diary must then export to the original text without the February line. I check the file name, the line and the word refused, but not the full reason, because the exact wording for dates is a matter for the CSV test of refused rows just above.

Importing a part first and the whole later is a natural way to use --to, and it joins the two formats. January goes over as january.jsonl and gives one new entry. The whole diary then follows as all.csv, and it has to give one new entry and one duplicate. This shows that an entry stored from JSON Lines is recognised when it returns from CSV. Exporting new.s3db afterwards must give all.csv again, so nothing is doubled or lost.

Some smaller rows fit with the rest. The export test has --format csv winning over .jsonl, and I add the opposite case, --format jsonl with all.csv, so that a rule that works in one direction only is caught. Among the usage errors a bad date is tried after --from, and I add 2023-02-29 after --to, which is no date because 2023 is not a leap year. --from and --to without a value should give the same kind of message as -o does, namely that the option needs a value.

All of this stays within the tests, and the tool is expected to pass as it stands. The expectations for the usage messages are inferred from the rows beside them, and the JSON Lines counts use the same summary line as CSV, so those are the first things to look at if a new row fails. The added runs work on at most two entries each, so the extra cost is probably little more than starting the tool several more times.

@@ -83,6 +83,17 @@
     db.exec("INSERT INTO medtype (id, name) VALUES (1, 'insulin aspart')");
     db.exec(InsertEntry("'2024-01-01 08:00:00'", "1", "6.5", "120", "45", "NULL", "7", "'a, \"b\"'"));
     db.exec(InsertEntry("'2024-02-01 08:00:00'", "1", "5", "0", "0", "6.1", "7", "NULL"));
+}
+
+// An export of AddEntries without the line of the entry on day; an empty day leaves the text whole.
+// Works for both formats, as neither note of AddEntries holds a line break.
+QByteArray WithoutEntryOf(const QByteArray& text, const QByteArray& day) {
+    const qsizetype found = day.isEmpty() ? -1 : text.indexOf(day);
+    if (found < 0) {
+        return text;
+    }
+    const qsizetype start = text.lastIndexOf('\n', found) + 1;
+    return text.left(start) + text.mid(text.indexOf('\n', found) + 1);
 }
 
 } // namespace
@@ -112,6 +123,8 @@
         QTest::newRow("-o without extension") << QStringList{"-o", "all"} << "all" << TransferFormat::kCsv;
         QTest::newRow("--format wins over the extension")
             << QStringList{"--format", "csv", "-o", "all.jsonl"} << "all.jsonl" << TransferFormat::kCsv;
+        QTest::newRow("--format jsonl wins over .csv")
+            << QStringList{"--format", "jsonl", "-o", "all.csv"} << "all.csv" << TransferFormat::kJsonLines;
     }
     void exportWritesWhereAndAsAsked() {
         QFETCH(QStringList, arguments);
@@ -132,6 +145,41 @@
         }
     }
 
+    // The entries are from 08:00 on 2024-01-01 and on 2024-02-01. leftOut is the day of the one
+    // outside the period, empty when both are inside.
+    void exportTakesInBothEndsOfThePeriod_data() {
+        QTest::addColumn<QStringList>("period");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("--from on the day of an entry")
+            << QStringList{"--from", "2024-02-01"} << "2024-01-01";
+        QTest::newRow("--from on the day after one") << QStringList{"--from", "2024-01-02"} << "2024-01-01";
+        QTest::newRow("--to on the day of an entry") << QStringList{"--to", "2024-01-01"} << "2024-02-01";
+        QTest::newRow("--to on the day before one") << QStringList{"--to", "2024-01-31"} << "2024-02-01";
+        QTest::newRow("a single day")
+            << QStringList{"--from", "2024-01-01", "--to", "2024-01-01"} << "2024-02-01";
+        QTest::newRow("from the first entry to the last")
+            << QStringList{"--from", "2024-01-01", "--to", "2024-02-01"} << "";
+    }
+    void exportTakesInBothEndsOfThePeriod() {
+        QFETCH(QStringList, period);
+        QFETCH(QString, leftOut);
+        TempDatabase db;
+        AddEntries(db);
+        // The expected text is cut from the whole export, so it does not rest on the filter that is
+        // tested here.
+        RUN_TOOL(csv, QStringList{"export", kDiary} + period);
+        QCOMPARE(csv.exitCode, 0);
+        const QByteArray wholeCsv =
+            QByteArray::fromStdString(ExportText(db.filePath(), TransferFormat::kCsv));
+        QCOMPARE(csv.out, WithoutEntryOf(wholeCsv, leftOut.toUtf8()));
+
+        RUN_TOOL(jsonLines, QStringList{"export", kDiary, "--format", "jsonl"} + period);
+        QCOMPARE(jsonLines.exitCode, 0);
+        const QByteArray wholeJsonLines =
+            QByteArray::fromStdString(ExportText(db.filePath(), TransferFormat::kJsonLines));
+        QCOMPARE(jsonLines.out, WithoutEntryOf(wholeJsonLines, leftOut.toUtf8()));
+    }
+
     void exportOfAPeriod() {
         TempDatabase db;
         AddEntries(db);
@@ -148,24 +196,36 @@
     }
 
     // What the README tells: export on one computer, a new diary and an import on the other.
+    void moveToANewComputer_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("CSV") << "diary.csv" << "csv";
+        QTest::newRow("JSON Lines") << "diary.jsonl" << "jsonl";
+    }
     void moveToANewComputer() {
+        QFETCH(QString, file);
+        QFETCH(QString, format);
         TempDatabase db;
         AddEntries(db);
-        RUN_TOOL(exported, {"export", kDiary, "-o", "diary.csv"});
+        RUN_TOOL(exported, {"export", kDiary, "-o", file});
         QCOMPARE(exported.exitCode, 0);
         RUN_TOOL(made, {"init", "new.s3db"});
         QCOMPARE(made.exitCode, 0);
-        RUN_TOOL(imported, {"import", "new.s3db", "diary.csv"});
+        RUN_TOOL(imported, {"import", "new.s3db", file});
         QCOMPARE(imported.exitCode, 0);
         QVERIFY2(imported.out.contains("2 new, 0 duplicate, 0 refused\n"), imported.out.constData());
         QVERIFY2(imported.out.contains("Imported 2 entries into new.s3db\n"), imported.out.constData());
-        RUN_TOOL(again, {"export", "new.s3db"});
+        RUN_TOOL(again, {"export", "new.s3db", "--format", format});
         // Exporting the new diary has to give back the very file it was filled from, so a value
         // changed on the way in or out shows up here, such as the quoted note or the NULL a1c.
-        QCOMPARE(again.out, FileBytes("diary.csv"));
+        QCOMPARE(again.out, FileBytes(file));
+        // A value that JSON Lines left out would be missing from both of those texts alike; the
+        // CSV of the two diaries tells them apart.
+        QCOMPARE(ExportText("new.s3db", TransferFormat::kCsv),
+                 ExportText(db.filePath(), TransferFormat::kCsv));
         // Importing the same file again finds both rows in the diary and still ends with 0:
         // duplicates are not refusals.
-        RUN_TOOL(twice, {"import", "new.s3db", "diary.csv"});
+        RUN_TOOL(twice, {"import", "new.s3db", file});
         QCOMPARE(twice.exitCode, 0);
         QVERIFY2(twice.out.contains("0 new, 2 duplicate, 0 refused\n"), twice.out.constData());
     }
@@ -205,6 +265,57 @@
         QCOMPARE(skipped.exitCode, 0);
         QVERIFY2(skipped.out.startsWith(listed), skipped.out.constData());
         QCOMPARE(TextsOf(db.rows("SELECT notes FROM entry")), QStringList{"a"});
+    }
+
+    // The tool's own export with the date of its second entry spoilt, so the test need not know
+    // how the format names its values.
+    void aRefusedLineOfJsonLinesWritesNothingUnlessSkipped() {
+        TempDatabase db;
+        AddEntries(db);
+        const QByteArray whole =
+            QByteArray::fromStdString(ExportText(db.filePath(), TransferFormat::kJsonLines));
+        QByteArray spoilt = whole;
+        spoilt.replace("2024-02-01", "2024-13-01");
+        WriteFile("in.jsonl", spoilt);
+        const qsizetype line = spoilt.left(spoilt.indexOf("2024-13-01")).count('\n') + 1;
+        const QByteArray listed = "in.jsonl:" + QByteArray::number(line) + ": refused: ";
+        RUN_TOOL(made, {"init", "new.s3db"});
+        QCOMPARE(made.exitCode, 0);
+        const QByteArray before = FileBytes("new.s3db");
+
+        RUN_TOOL(refused, {"import", "new.s3db", "in.jsonl"});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.out.contains(listed), refused.out.constData());
+        QVERIFY2(refused.out.contains("1 new, 0 duplicate, 1 refused\n"), refused.out.constData());
+        QVERIFY2(refused.err.contains("nothing was imported"), qPrintable(refused.err));
+        QCOMPARE(FileBytes("new.s3db"), before);
+
+        RUN_TOOL(skipped, {"import", "new.s3db", "in.jsonl", "--skip-refused"});
+        QCOMPARE(skipped.exitCode, 0);
+        QVERIFY2(skipped.out.contains(listed), skipped.out.constData());
+        QCOMPARE(QByteArray::fromStdString(ExportText("new.s3db", TransferFormat::kJsonLines)),
+                 WithoutEntryOf(whole, "2024-02-01"));
+    }
+
+    // January goes over as JSON Lines and the whole diary follows as CSV: the entry of January is
+    // known again although it comes in the other format.
+    void theWholeDiaryAfterAPartAddsTheRest() {
+        TempDatabase db;
+        AddEntries(db);
+        RUN_TOOL(part, {"export", kDiary, "--to", "2024-01-31", "-o", "january.jsonl"});
+        QCOMPARE(part.exitCode, 0);
+        RUN_TOOL(whole, {"export", kDiary, "-o", "all.csv"});
+        QCOMPARE(whole.exitCode, 0);
+        RUN_TOOL(made, {"init", "new.s3db"});
+        QCOMPARE(made.exitCode, 0);
+        RUN_TOOL(first, {"import", "new.s3db", "january.jsonl"});
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.out.contains("1 new, 0 duplicate, 0 refused\n"), first.out.constData());
+        RUN_TOOL(second, {"import", "new.s3db", "all.csv"});
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.out.contains("1 new, 1 duplicate, 0 refused\n"), second.out.constData());
+        RUN_TOOL(joined, {"export", "new.s3db"});
+        QCOMPARE(joined.out, FileBytes("all.csv"));
     }
 
     // A Nightscout download: UTC times become the local time of the night the clocks go back, whose hour
@@ -330,6 +441,13 @@
         // The right shape but not in the calendar: February 2024 ends with day 29.
         QTest::newRow("not a date") << QStringList{"export", kDiary, "--from", "2024-02-30"}
                                     << "'2024-02-30' is not a date (YYYY-MM-DD)" << exportUsage;
+        // 2023 is not a leap year.
+        QTest::newRow("not a date after --to") << QStringList{"export", kDiary, "--to", "2023-02-29"}
+                                               << "'2023-02-29' is not a date (YYYY-MM-DD)" << exportUsage;
+        QTest::newRow("--from without a value")
+            << QStringList{"export", kDiary, "--from"} << "--from needs a value" << exportUsage;
+        QTest::newRow("--to without a value")
+            << QStringList{"export", kDiary, "--to"} << "--to needs a value" << exportUsage;
         QTest::newRow("-o without a value")
             << QStringList{"export", kDiary, "-o"} << "-o needs a value" << exportUsage;
         QTest::newRow("import option for export") << QStringList{"export", kDiary, "--dry-run"}
